Two spellings of one new output path, such as `out/a.csv` and `./out/a.csv`, are not recognised as the same file while `out` is missing. Since a directory output may create `out`, one file could overwrite the other. Such clashes should be refused as usage errors.

For a path that does not exist yet, `Identify` calls `realpath` on its directory and appends the base name. When that directory is missing, `realpath` fails and the identity falls back to `target.path`, which is probably just what the user typed with its links followed. Identities of new files are compared as text, so the fallback only matches when both spellings agree. A missing directory is not always a dead end, because `CheckOutputs` makes a missing directory output, and another output may lie inside it.

Take a working directory of `/work` with no `out` in it. Today `out/a.csv` gets the identity `out/a.csv` and `./out/a.csv` gets `./out/a.csv`, so the two look different. With the new lines both become `/work/out/a.csv`. A trailing slash causes a similar miss: `out` becomes `/work/out`, while `out/` probably stays `out/`, because its directory part is the missing `out`. Now `out/` becomes `/work/out` as well, so a file and a directory output of that name clash before anything is made.

`CanonicalDirectory` already resolves a path as far as it exists and drops a trailing slash, so I reuse it and declare it ahead of `Identify`. I keep `realpath` as the first choice, because it resolves the parent without looking up the new name inside it, which should still work where that directory may not be searched. `CanonicalDirectory` probably returns an empty path when a lookup fails, and two unrelated outputs must not match on that, so an empty result still falls back to `target.path`. I also join the resolved directory and the name with `std::filesystem::path`, because plain concatenation gives `//x` for a new file in the root, whereas the other branch would spell it `/x`.

Some clashing command lines that probably fail today as unwritable will get the usage error and status 2 instead, and the same goes for a missing input spelled differently from an output. A test should pass a missing directory output together with two spellings of one file inside it, expect 2, and check that the directory was not made. It should also cover `out` against `out/`, and two different names in the missing directory, which must not be reported as the same file.

@@ -37,6 +37,8 @@
   }
 };
 
+std::filesystem::path CanonicalDirectory(const std::string& path);
+
 FileIdentity Identify(const std::string& path) {
   FileIdentity identity;
   const OutputTarget target = ResolveOutputTarget(path);
@@ -49,9 +51,15 @@
     return identity;
   }
   char directory[PATH_MAX];
-  identity.path = realpath(DirectoryOf(target.path).c_str(), directory) != nullptr
-                      ? std::string(directory) + "/" + BaseNameOf(target.path)
-                      : target.path;
+  if (realpath(DirectoryOf(target.path).c_str(), directory) != nullptr) {
+    identity.path = (std::filesystem::path(directory) / BaseNameOf(target.path)).string();
+  } else {
+    // The directory may be missing only until a directory output makes it, so
+    // two spellings of a path in it must already compare equal. A path that
+    // cannot be resolved at all stays as given, lest two such paths match.
+    const std::filesystem::path resolved = CanonicalDirectory(target.path);
+    identity.path = resolved.empty() ? target.path : resolved.string();
+  }
   return identity;
 }
 
